In the font measuring code, the rules about which font supplies a glyph are written out by hand in several places. `kerning()` and `measure()` each hold their own test that a pair is kerned only within one font. The index 0 test for a missing glyph and the multiplication from font units to pixels are also repeated. If one copy changes without the others, a line's measured width stops matching the glyphs drawn for it. Please have each of these rules stated once and used by all the measuring functions. Public signatures, widths, kerning and fallback choices must stay as they are.

The glyph table stores an `owner`, an `index` and an `advance` for each code point, and the advance is in the owner's units. Three rules follow from that record. Index 0 means the font has no such glyph, two glyphs kern only when they share an owner, and a number in font units has to be scaled by the font it came from. At present `Glyph` is plain data, so every function that reads one applies these rules for itself.

The kerning rule is the clearest duplicate. `Font::kerning` compares `a.owner` with `b.owner`, returns 0.0f when they differ, and otherwise calls `kern` on the owner. `Font::measure` makes the same comparison as `previous->owner == g.owner` and then calls `kern` with the two indices. Nothing ties the two copies together except that they currently say the same thing.

That matters because the two functions are used for the same line of text. The GL UI renderer advances its pen with `kerning` and `advance` for each code point, while `Text` and the text layout take the width from `measure`. If the copies drift apart, a centred or best-fit line is placed with one width and drawn with another, and no compiler message would point at the cause.

The other rules are smaller but spread more widely. The comparison `g.owner == _impl.get()` stands in both `measure` and `hasGlyph`, and `usesFallback` has its negation. The index is compared with 0 twice in the lookup in `Impl` and once more in `hasGlyph`. The product of a unit count and `scale(...)` is written out in `metrics`, `advance`, `kerning` and `measure`.

I want these answers to sit on the types that hold the data. `Glyph` gets `missing()`, `ownedBy()` and `kernAfter()`, because each of them depends only on the glyph's own fields plus at most one argument. The conversion belongs to `Impl`, since it needs that font's `info`, so `scale(fontSize)` becomes `toPixels(units, fontSize)`, which returns the finished product. With `scale` gone, a caller cannot obtain a bare factor and apply it to units of another font by accident.

An obvious alternative is to build `measure` on top of the public `kerning` and `advance`. I reject it for two reasons. It would look up the left glyph of every pair again, and it would add up rounded floats, whereas `measure` today sums its own glyphs in whole font units and scales once at the end. Widths could then differ in the last bits, and a refactor should not do that. Sharing the rule one level lower, in font units, keeps the integer sum.

`kernAfter` takes a pointer to the left glyph and returns 0 when that pointer is null. The first glyph of a line has no left neighbour, and `measure` already represents that with `previous == nullptr`, so its loop can pass `previous` directly and needs no condition of its own. `Font::kerning` always has both glyphs and passes the address of the left one. Either way the indices reach `kern` in the same order as now, left first and then right.

Take a size of 20, a font with 2048 units to the em, and two of its own glyphs that are 1024 units wide and kerned by -128, followed by a borrowed glyph exactly one em wide. Today the loop in `measure` adds 1024 and then 1024 - 128 = 896, so `units` is 1920. The third glyph has another owner, so it gets no kerning and adds 1.0 to `borrowedEms`. The result is 1920 * 20 / 2048 + 1.0 * 20 = 18.75 + 20 = 38.75. With the new loop, `kernAfter` returns 0, -128 and 0 for the three glyphs, the two sums receive the same numbers, and the result is again 38.75.

The same text drawn glyph by glyph gives 10 for the first advance, then -1.25 and 10 for the second glyph, then 0 and 20 for the third, which is also 38.75. For the mixed pair, `kerning` currently leaves early with 0.0f. Afterwards `kernAfter` yields 0 and `toPixels(0, 20)` multiplies it by the scale, which is still 0. A negative size would give a negative zero, which compares equal to 0.0f. Only a size that is not finite could give something else, and that is not a meaningful font size.

In `kerning` I scale by `b.owner`, where the present line uses `a.owner`. When the owners are equal, they are the same font. When they differ, the unit count is 0, so the choice of scale has no effect on the value. I use `b` because `kernAfter` is called on the right-hand glyph, and the units it returns belong to that glyph's owner.

The lookup itself carries the same rule in a harder form. After the cache miss, `glyph` runs three nested `if` statements, two of them with initialisers, and overwrites `g` at the innermost level. I split the decision into `resolve()`, which returns the font's own glyph if it is present, returns it as well when there is no fallback or the fallback is this same font, and otherwise returns the borrowed glyph unless that one is missing too. `glyph` is then left with the cache alone. The fallback is still asked for only once the font's own glyph is missing, so the lazy choice keeps its timing, and only `ownGlyph` is called on the other font, so two fonts that name each other still cannot loop.

Floating-point results need some care, because the fallback test compares widths closely. `toPixels` multiplies an `int` by the value from `stbtt_ScaleForMappingEmToPixels`, which is the same product that the callers write today. In `measure`, the explicit `static_cast<float>(add)` disappears, but the multiplication of an `int` by a `float` performs that conversion anyway. `metrics` asks for the scale three times where it used to ask once, and since the inputs are identical, so are the factors. The cost is probably one division per call, which is negligible next to the layout work that calls it.

One case deserves attention in `hasGlyph`. A code point that neither font has stays owned by this font with index 0, so an ownership test alone would claim that the glyph exists. Both conditions therefore remain, now written as `ownedBy` and not `missing`. `usesFallback` needs only the ownership test, because `resolve` never returns a borrowed glyph whose index is 0.

No header has to change, because `Impl` is only declared there and every signature of `Font` stays as it is. The existing checks already cover much of this: kerning between a Latin letter and a borrowed character is expected to be exactly 0.0f, and `hasGlyph` is expected to be false for that character. A useful further test would take a line that mixes own and borrowed glyphs and check that `measure` agrees, within a small tolerance, with the sum of `kerning` and `advance` over its code points. That is the agreement which the shared rule is meant to protect.

@@ -73,6 +73,18 @@
         const Impl* owner = nullptr;  // this font, or the fallback's when only it has the glyph
         int index = 0;
         int advance = 0;              // in the owner's units
+
+        // Index 0 is the owner's missing-glyph box: it can be measured, but it stands for no
+        // particular code point.
+        bool missing() const { return index == 0; }
+        bool ownedBy(const Impl& font) const { return owner == &font; }
+        // The kerning between `left` and this glyph, in the owner's units. Pairs are kerned only
+        // within one font, since across fonts there is no table to ask; a null `left` (the start
+        // of a line) gives 0 as well.
+        int kernAfter(const Glyph* left) const {
+            if (!left || left->owner != owner) return 0;
+            return owner->kern(left->index, index);
+        }
     };
     mutable std::unordered_map<char32_t, Glyph> glyphs;
     mutable std::map<std::pair<int, int>, int> kerns;
@@ -103,12 +115,18 @@
     const Glyph& glyph(char32_t cp) const {
         auto it = glyphs.find(cp);
         if (it != glyphs.end()) return it->second;
-        Glyph g = ownGlyph(cp);
+        return glyphs.emplace(cp, resolve(cp)).first->second;
+    }
+    // Decides which font supplies the code point, without the cache. The fallback is asked for only
+    // when this font lacks the glyph, and a borrowed glyph is never a missing one.
+    Glyph resolve(char32_t cp) const {
+        const Glyph own = ownGlyph(cp);
+        if (!own.missing()) return own;
+        const Font* other = fallbackFont();
+        if (!other || other->_impl.get() == this) return own;
         // One level only, from the fallback's own table: fonts that name each other never loop.
-        if (g.index == 0)
-            if (const Font* other = fallbackFont(); other && other->_impl.get() != this)
-                if (const Glyph borrowed = other->_impl->ownGlyph(cp); borrowed.index != 0) g = borrowed;
-        return glyphs.emplace(cp, g).first->second;
+        const Glyph borrowed = other->_impl->ownGlyph(cp);
+        return borrowed.missing() ? own : borrowed;
     }
     // Takes glyph indices of this font, not code points, and returns font units. Pairs without
     // kerning are cached as 0 too.
@@ -120,9 +138,12 @@
         kerns.emplace(key, k);
         return k;
     }
-    // Pixels per font unit: with 2048 units to the em and a size of 20, an advance of 1024 becomes
-    // 10.
-    float scale(float fontSize) const { return stbtt_ScaleForMappingEmToPixels(&info, fontSize); }
+    // Converts a length in this font's units: with 2048 units to the em and a size of 20, an
+    // advance of 1024 becomes 10. Units differ between fonts, so a glyph's lengths go through its
+    // owner. A size of 1 gives the length in ems.
+    float toPixels(int units, float fontSize) const {
+        return units * stbtt_ScaleForMappingEmToPixels(&info, fontSize);
+    }
 };
 
 Font::Font(std::shared_ptr<Impl> impl) : _impl(std::move(impl)) {}
@@ -212,7 +233,7 @@
     _impl->kerns.clear();
 }
 
-bool Font::usesFallback(char32_t cp) const { return _impl->glyph(cp).owner != _impl.get(); }
+bool Font::usesFallback(char32_t cp) const { return !_impl->glyph(cp).ownedBy(*_impl); }
 
 const std::shared_ptr<Font>& Font::defaultFont() {
     // Immutable once loaded, so one copy serves every world of the run.
@@ -221,23 +242,20 @@
 }
 
 FontMetrics Font::metrics(float fontSize) const {
-    const float s = _impl->scale(fontSize);
-    return {_impl->ascent * s, _impl->descent * s, _impl->lineGap * s};
+    const Impl& font = *_impl;
+    return {font.toPixels(font.ascent, fontSize), font.toPixels(font.descent, fontSize),
+            font.toPixels(font.lineGap, fontSize)};
 }
 
 float Font::advance(char32_t cp, float fontSize) const {
     const Impl::Glyph& g = _impl->glyph(cp);
-    // The advance is in the owner's units, so a borrowed glyph must be scaled by the fallback's
-    // em, which may differ from this font's.
-    return g.advance * g.owner->scale(fontSize);
+    return g.owner->toPixels(g.advance, fontSize);
 }
 
 float Font::kerning(char32_t left, char32_t right, float fontSize) const {
     const Impl::Glyph& a = _impl->glyph(left);
     const Impl::Glyph& b = _impl->glyph(right);
-    // Pairs are kerned only within one font; across fonts there is no table to ask.
-    if (a.owner != b.owner) return 0.0f;
-    return a.owner->kern(a.index, b.index) * a.owner->scale(fontSize);
+    return b.owner->toPixels(b.kernAfter(&a), fontSize);
 }
 
 // For example, at size 20 with 2048 units to the em, two own glyphs of 1024 kerned by -128 sum to
@@ -250,23 +268,20 @@
     const Impl::Glyph* previous = nullptr;
     for (char32_t cp : cps) {
         const Impl::Glyph& g = _impl->glyph(cp);
-        const bool own = g.owner == _impl.get();
-        int add = g.advance;
-        // The kerning of a pair is added with its right-hand glyph, and a change of font between
-        // neighbours adds none.
-        if (previous && previous->owner == g.owner) add += g.owner->kern(previous->index, g.index);
-        if (own) units += add;
-        else borrowedEms += static_cast<float>(add) * g.owner->scale(1.0f);
+        // The kerning of a pair is added with its right-hand glyph.
+        const int add = g.advance + g.kernAfter(previous);
+        if (g.ownedBy(*_impl)) units += add;
+        else borrowedEms += g.owner->toPixels(add, 1.0f);
         previous = &g;
     }
-    return units * _impl->scale(fontSize) + borrowedEms * fontSize;
+    return _impl->toPixels(units, fontSize) + borrowedEms * fontSize;
 }
 
 bool Font::hasGlyph(char32_t cp) const {
     const Impl::Glyph& g = _impl->glyph(cp);
-    // Both tests are needed: a code point that neither font has is still owned by this font, with
-    // index 0.
-    return g.owner == _impl.get() && g.index != 0;
+    // Both tests are needed: a code point that neither font has is still owned by this font, as a
+    // missing glyph.
+    return g.ownedBy(*_impl) && !g.missing();
 }
 
 std::span<const std::uint8_t> Font::data() const { return _impl->bytes; }
